parse_exiftool_json() does not treat every malformed value as a syntax failure. A \u escape without four hex digits can throw or yield a wrong character, and an undefined escape just loses its backslash. A nested value may close with the wrong kind of bracket, and a missing comma after an unquoted value makes that value swallow the next pair. All of these should give the empty map, so a damaged fixture cannot pass as data. Surrogate pairs should also become proper UTF-8, as the header promises, and half a pair should count as malformed.

The parser's contract for bad input is stated in the comment above parse_exiftool_json(): a syntax failure drops the pairs read so far, and the caller gets an empty map. The tests rely on that, because one of them expects the result for a text to be empty. Several kinds of damaged value do not follow this contract today. They either leave by an exception or come back as plausible text.

The exception comes from the 'u' case in string(). It checks that four characters remain and then passes them to std::stoul with base 16. When those characters do not start with a number, as in \uzz12, std::stoul throws std::invalid_argument. Nothing around that call catches it, so string() leaves by the exception instead of returning false as it does for a text that ends too early.

The quieter half of the same problem is that std::stoul stops at the first character it cannot use and reports success. For \u12zz it returns 0x12, yet the cursor still moves by four, so the two z characters vanish. It also accepts a leading blank, a sign or a 0x prefix, so \u0x41 decodes to the letter A. None of these is a JSON escape, and a fixture containing one should be refused.

I could keep std::stoul and check the digits with std::isxdigit first, but then the four characters are examined twice for one small number. A loop that reads each digit and fails on anything else is just as short to follow, and it cannot throw. I put it in a private helper, hex_unit(), because a surrogate pair needs the same four-digit read a second time.

Surrogates are the next gap. The header promises UTF-8 for escapes above 0x80, but characters above 0xFFFF are written in JSON as two escapes, and the present code encodes each of them alone. For \uD83D\uDE00 it appends ED A0 BD ED B8 80, which is not valid UTF-8. With the new lines, code_point() combines the halves into 0x1F600, and append_code_point() writes F0 9F 98 80.

Joining pairs forces a decision about half a pair. A low surrogate that comes first, or a high one that is not followed by a low one, names no character and has no UTF-8 form. I could substitute U+FFFD, but this is test support code, and a replacement character would hide the damage in a comparison value. Failing matches what the parser does with other broken text. The check for the second escape uses text_.compare() at pos_, which is safe even when pos_ equals the size of the text.

append_code_point() then needs a four-byte form, because its comment and its last branch assume that 0xFFFF is the limit. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are enough. The last two bytes are computed the same way in the three-byte and four-byte forms, so only the leading part has to branch, and the existing tail serves both. 0x20AC still gives E2 82 AC.

The default case of the escape switch has a related weakness. Its comment says it is there for the quote, the backslash and the slash, but it accepts any character, so \q becomes q. I list those three characters as cases and let default return false. The control escapes above it, such as \t, are not affected. This is stricter than today, but a text that follows the JSON rules cannot contain the refused escapes.

The other group of problems is in value(), which counts nesting with a single depth number. An opening bracket of either kind raises it and a closing bracket of either kind lowers it, so the two kinds are interchangeable. Given {"a": [1}, "b": 2}, the brace after 1 brings depth back to zero, the comma ends the value, and a gets the text [1}. That is not JSON text, although the header says nested arrays and objects keep theirs.

Instead of a count I keep the closing brackets still owed in a std::string, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last entry. In the example closers holds ] when the brace arrives, so value() returns false. An empty closers means what depth == 0 means now, so the enclosing object's brace and a top-level comma still end the value without being consumed. Two separate counters would be a smaller change, but they would still accept ([{)-style crossings such as [{]}.

A missing comma is the case I consider most misleading. In {"ISO": 200 "Make": "X"} the loop meets a quote while depth is zero, steps over the string and carries on to the closing brace. ISO then holds 200 "Make": "X", and Make is absent from the map. A value that starts with a quote has already gone to string(), so a later quote outside any bracket means that something is missing before it. The new lines return false there. The same check covers a nested value that has already closed, as in [1] "b": 2.

Strings inside a nested value still go through string(), and its result is still checked. A bad escape within an array therefore fails the whole value as well, even though the decoded text is thrown away there. A valid surrogate pair inside an array stays written as two escapes, because the result is cut from the source. I think that is right, since the header promises the JSON text for nested values.

Callers that pass well-formed exiftool output should notice only one difference, which is the correct bytes for surrogate pairs. Callers with damaged text get an empty map where they got an exception or a wrong value. Keys are probably decoded by the same string(), so the stricter escapes should apply to them too. The signatures stay as they are, and I extend the comment above parse_exiftool_json() so that it names the new failures.

Tests should pin both directions. The empty-map side needs \uzz12, \u12zz, \u0x41, \q, a lone high half, a lone low half, a high half followed by an ordinary escape such as \u0041, [1} as a nested value, and the missing comma after 200. The accepting side needs the pair that yields F0 9F 98 80, \u20AC in both upper and lower case digits, the three escaped characters that stand for themselves, and a nested value that mixes arrays and objects. A string containing brackets inside an array is also worth a case, because closers must not react to it.

@@ -29,7 +29,8 @@
         return true;
     }
 
-    // A string at the cursor, quotes and escapes removed.
+    // A string at the cursor, quotes and escapes removed. Escapes that JSON does not define fail,
+    // and so do \u escapes without four hex digits or with only half of a surrogate pair.
     bool string(std::string& out) {
         // Blanks are skipped only before the opening quote; from here the text is read directly,
         // so blanks inside the string survive.
@@ -61,15 +62,18 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    if (pos_ + 4 > text_.size()) return false;
-                    const unsigned code = unsigned(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-                    pos_ += 4;
+                    unsigned code = 0;
+                    if (!code_point(code)) return false;
                     append_code_point(out, code);
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    out += esc;
+                    break;
                 default:
-                    out += esc;
-                    break;  // \" \\ \/
+                    return false;
             }
         }
         return false;
@@ -80,25 +84,33 @@
         if (peek() == '"') return string(out);
         // peek() has already passed the blanks, so this is the value's first character.
         const std::size_t start = pos_;
-        int depth = 0;
+        // The closing brackets still owed, innermost last. Empty means that the cursor is not
+        // inside a nested value.
+        std::string closers;
         while (pos_ < text_.size()) {
             const char ch = text_[pos_];
             // Strings within a nested value are stepped over whole, so their commas and brackets
             // do not count. The decoded text is dropped because the result is cut from the source:
             // ["a,b", 2] keeps its quotes.
             if (ch == '"') {
+                // Outside any bracket a quote means that the comma before the next key is missing,
+                // as in {"a": 1 "b": 2}. Reading on would make the next pair part of this value.
+                if (closers.empty()) return false;
                 std::string ignored;
                 if (!string(ignored)) return false;
                 continue;
             }
-            if (ch == '[' || ch == '{') ++depth;
+            if (ch == '[') closers += ']';
+            if (ch == '{') closers += '}';
             if (ch == ']' || ch == '}') {
                 // This bracket belongs to the enclosing object and stays unread for the caller's
                 // take().
-                if (depth == 0) break;
-                --depth;
-            }
-            if (ch == ',' && depth == 0) break;
+                if (closers.empty()) break;
+                // The wrong kind of bracket, as in [1}.
+                if (closers.back() != ch) return false;
+                closers.pop_back();
+            }
+            if (ch == ',' && closers.empty()) break;
             ++pos_;
         }
         out = text_.substr(start, pos_ - start);
@@ -117,8 +129,44 @@
         return pos_;
     }
 
-    // Four hex digits reach at most 0xFFFF, so three bytes are the longest form. 0x20AC gives E2
-    // 82 AC.
+    // The four digits of a \u escape. They are read one by one because std::stoul also accepts
+    // blanks, a sign or 0x, stops early at a bad digit, and throws when there is no digit at all.
+    bool hex_unit(unsigned& unit) {
+        if (text_.size() - pos_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char ch = text_[pos_++];
+            unit <<= 4;
+            if (ch >= '0' && ch <= '9') {
+                unit |= unsigned(ch - '0');
+            } else if (ch >= 'a' && ch <= 'f') {
+                unit |= unsigned(ch - 'a' + 10);
+            } else if (ch >= 'A' && ch <= 'F') {
+                unit |= unsigned(ch - 'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The character named by the \u escape whose digits come next. A character above 0xFFFF takes
+    // two escapes, a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF). Half a pair
+    // names no character and has no UTF-8 form, so it fails.
+    bool code_point(unsigned& code) {
+        if (!hex_unit(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code > 0xDBFF) return false;
+        if (text_.compare(pos_, 2, "\\u") != 0) return false;
+        pos_ += 2;
+        unsigned low = 0;
+        if (!hex_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // A surrogate pair reaches at most 0x10FFFF, so four bytes are the longest form. 0x20AC gives
+    // E2 82 AC, and 0x1F600 gives F0 9F 98 80.
     static void append_code_point(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += char(code);
@@ -126,7 +174,13 @@
             out += char(0xC0 | (code >> 6));
             out += char(0x80 | (code & 0x3F));
         } else {
-            out += char(0xE0 | (code >> 12));
+            // The three-byte and four-byte forms differ only in how they begin.
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
             out += char(0x80 | ((code >> 6) & 0x3F));
             out += char(0x80 | (code & 0x3F));
         }
@@ -136,8 +190,9 @@
 }  // namespace
 
 // A syntax failure drops the pairs read so far, and an empty object gives an empty map too, so
-// callers cannot tell the two apart. A repeated key keeps its last value, and text after the
-// closing brace is not read.
+// callers cannot tell the two apart. Malformed escapes, nested brackets of the wrong kind and a
+// missing comma between pairs are syntax failures too, and none of them throws. A repeated key
+// keeps its last value, and text after the closing brace is not read.
 std::map<std::string, std::string> parse_exiftool_json(const std::string& text) {
     std::map<std::string, std::string> out;
     json_cursor in(text);
